A picked JPEG larger than 5 MiB is not written again at the asked quality: the re-encoding refuses it by size, and the picker hands out the untouched original. The photos that most need shrinking are therefore the ones that stay at full size. Such photos should be re-encoded like smaller ones. If a copy at the asked quality still exceeds `galleryImageMaxBytes`, the picker should reduce its width to bring it under that limit, keeping the quality. Picking an unchanged photo again must still give the same path, and copies that already fit must keep their present names.

`reencodedCopy` builds a key from the source's path, size, modification time and quality, then calls `reencodeAsJpeg(source, quality)` and returns `std::nullopt` when no path comes back. That call leaves the other parameters at their defaults, and the default for `maxBytes` is `galleryImageMaxBytes`, which is 5 MiB. The limit applies to the source file's own size, so a larger source is refused with an error key before any copy exists.

The refusal then disappears. `reencodedCopy` looks only at `again.path`, and the comment on the function after it says that the original is used when the picture cannot be written again. That fallback makes sense for a file that does not decode. For a sound photo that is merely large it has the wrong effect, because the file that would gain most from re-encoding is passed on at full size.

Two callers make this matter. The product creation code picks its images with `kProductImageQuality`, and the media edit model picks with `kImageQuality`, so both expect the picker to apply the quality they ask for. The constant's own comment calls 5 MiB the largest picture file the application takes, so an oversized original is probably refused somewhere later, although its re-encoded copy might well have been small enough.

The first part of the remedy is to pass 0 as `maxBytes`, which `reencodeAsJpeg` documents as taking any size. I do not expect this to exhaust memory on huge pictures, because the same header says that a picture beyond the decoder's allowance is decoded at a reduced scale. Removing the source check is not enough by itself, however, since a very large photo can still give a copy above 5 MiB at the asked quality. The limit therefore has to be applied to the result.

When the copy is too large, I can lower either the quality or the width. The caller chooses the quality explicitly, and it is part of the key, so changing it silently would break what the parameter promises. `reencodeAsJpeg` already accepts `maxWidth` and keeps the proportions, so narrowing needs no new image code here. I prefer to keep the quality and give up pixels, because a picture 4096 pixels wide is still ample for a product form.

The widths are a fixed sequence: the picture's own width, then 4096, 3072, 2048 and 1600. I considered estimating a width from the ratio of the copy's size to the limit, but JPEG size only roughly follows the pixel count, so an estimate would need a retry loop anyway. A fixed sequence is easy to predict, and it gives the same answer for the same source and quality. The repeatable path depends on exactly that property.

Take a photo of 4000 by 3000 pixels and 8 MiB, picked at quality 80. Under the present lines `reencodeAsJpeg` refuses it, `reencodedCopy` gives `std::nullopt`, and the form receives the 8 MiB original. Under the new lines the first attempt runs at full width. If that copy comes to 3 MiB, it is accepted at once, and the form receives a file that is still 4000 pixels wide, with a path in the cache folder.

Now suppose a source is 6000 pixels wide and its full-width copy comes to 7 MiB. That copy exceeds the limit, so the next attempt uses 4096. If the size roughly follows the area, the result is about 3.3 MiB, and the search stops there. A source under 5 MiB can take this route too, when re-encoding it at a higher quality than it was saved with makes the copy grow past the limit. Today that oversized copy is handed out as it is, whereas afterwards it is made narrower.

The file name needs care. If a narrowed copy used today's key, it could meet a full-width copy of the same photo already lying in the cache folder under that name, and the existing target would win over the smaller file. I therefore append the width to the key, but only when a width limit was used. A full-width copy keeps exactly the key it has now, so its name does not change. The source's size and modification time are still read into the key before the encoding starts.

Each rejected attempt leaves a file behind, so the previous copy is removed once the next one is written. I compare the two paths first, because removing the old path would delete the new copy if the encoder ever reused a name. If a later attempt fails to write, the earlier copy stays and is returned, since a slightly large copy at the asked quality is still better than the original.

Narrowing cannot help a picture that is already narrow but extremely tall. I read the width of each written copy with `QImageReader` and skip every step that is not below it, because repeating the encoding would give the same picture. A tall strip 1000 pixels wide is thus encoded once, and its copy is returned whatever its size. The 4000-pixel photo likewise skips 4096 and would go straight to 3072. The extra encodings cost time, but only for copies that came out too large.

A test should pick a decodable JPEG above 5 MiB and check that the result is a different path whose length is within `galleryImageMaxBytes`, and that a second pick gives the same path. Another should use a wide, noisy picture whose full-width copy is too large, and check that the result is narrower and that no rejected copy remains in the folder. A large file with a JPEG suffix that does not decode should still come back as the original.

@@ -1,7 +1,8 @@
 /*
  * Offers the file dialogs of the plug-in registry as a picker for images and videos and turns the
  * chosen paths into PickedFile values. Images pass through prepared, which sends a JPEG asked for
- * below quality 100 to reencodedCopy and otherwise takes the path as it stands; videos go straight
+ * below quality 100 to reencodedCopy and otherwise takes the path as it stands. The source may have
+ * any size; a copy larger than galleryImageMaxBytes is made narrower by fittingCopy. Videos go straight
  * to PickedFile::fromPath. The picker object holds no state, so one shared instance serves all
  * callers of system().
  */
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+
+#include <array>
 
 namespace media_picker_detail {
 
@@ -31,6 +35,35 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
 }
 
+// The widths a copy is tried at, in this order; 0 keeps the picture's own width. The next width is
+// tried only while the copy is still larger than galleryImageMaxBytes.
+constexpr std::array kCopyWidths{0, 4096, 3072, 2048, 1600};
+
+// A copy just written, under the name the encoder gave it.
+struct FreshCopy {
+    QString path;
+    int maxWidth = 0;  // the entry of kCopyWidths it was written with
+    int width = 0;     // its actual width in pixels
+};
+
+// `source` written again at `quality`, at the first width whose file is within
+// galleryImageMaxBytes. When none is, the last copy written; nullopt when there is no copy at all.
+std::optional<FreshCopy> fittingCopy(const QString &source, int quality) {
+    std::optional<FreshCopy> copy;
+    for (const int maxWidth : kCopyWidths) {
+        // A copy that is already this narrow would only be written again unchanged.
+        if (copy && copy->width <= maxWidth) continue;
+        // The 0 lets a source of any size in: the limit is for the copy, not for the photo.
+        const GalleryImage next = reencodeAsJpeg(source, quality, {}, maxWidth, 0);
+        // A copy from an earlier round stays usable when this one fails.
+        if (!next.path) break;
+        if (copy && copy->path != *next.path) QFile::remove(copy->path);
+        copy = FreshCopy{*next.path, maxWidth, QImageReader(*next.path).size().width()};
+        if (QFileInfo(*next.path).size() <= galleryImageMaxBytes) break;
+    }
+    return copy;
+}
+
 // The copy of `source` at `quality`, one per source file as it is now: picking the same photo
 // again gives the same path, so forms can tell it is already there.
 std::optional<QString> reencodedCopy(const QString &source, int quality) {
@@ -38,29 +71,32 @@
     // Path, size, modification time and quality together name the copy. Saving the photo again or
     // asking for 70 instead of 80 changes the key and so gives another file, while an unchanged
     // source keeps its name.
-    const QByteArray key = (info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n') +
-                            QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n') +
-                            QString::number(quality))
-                               .toUtf8();
+    QByteArray key = (info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n') +
+                      QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n') +
+                      QString::number(quality))
+                         .toUtf8();
+    const std::optional<FreshCopy> again = fittingCopy(source, quality);
+    if (!again) return std::nullopt;
+    // A narrowed copy has its width in the key as well, so a full-width copy of the same photo
+    // that is already in the folder is not taken for it.
+    if (again->maxWidth > 0) key.append('\n').append(QByteArray::number(again->maxWidth));
     // Sixteen hex digits keep 64 bits of the hash, enough to tell copies apart in a short file
     // name.
     const QString tag = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
-    const GalleryImage again = reencodeAsJpeg(source, quality);
-    if (!again.path) return std::nullopt;
     // The target sits in the folder of the fresh copy, so the rename below stays within one
     // directory. The readable part is cut to 40 characters and the tag follows it, so photos with
     // equal names from different folders do not collide.
-    const QString target = QFileInfo(*again.path).dir().filePath(info.completeBaseName().left(40) + QLatin1Char('-') +
+    const QString target = QFileInfo(again->path).dir().filePath(info.completeBaseName().left(40) + QLatin1Char('-') +
                                                                   tag + QStringLiteral(".jpg"));
     // An existing target is reused and the fresh copy deleted. After a successful rename nothing
     // is left at the old path, so the remove does nothing there.
-    if (QFileInfo(target).isFile() || QFile::rename(*again.path, target)) {
-        QFile::remove(*again.path);
+    if (QFileInfo(target).isFile() || QFile::rename(again->path, target)) {
+        QFile::remove(again->path);
         return target;
     }
     // The rename failed, so the copy is handed out under the name it was written with; it is still
     // usable, but its path need not repeat on the next pick.
-    return again.path;
+    return again->path;
 }
 
 // The picked image at the asked quality; the original when it cannot be written again.
